The tests of AnalysePinPaths read the words gathered in R_TERMS and, for one table of cases, the counted word. None of them reads the individual ends that the analysis returns or that PinPathEnds gives. A wrong far part or far pin, a wrong single series part, or an end on the pin's own part that still counts would therefore pass unnoticed, although the device rules depend on these facts. Please have the tests check, for representative paths, what each end reports, that the ends come in stored-path order, and that PinPathEnds agrees with R_TERMS. Keep the existing expectations.

The tests judge AnalysePinPaths almost entirely by the text it leaves in the pin. In the test with R1 to VCC and R2 to VDD, the return value is dropped and only R_TERMS is compared with "PU PU". The test that walks one path from four pins does the same: it calls AnalysePinPaths in a loop, ignores the result, and reads four strings. The pair test ends with a single comparison of R_TERMS against c.terms.

The function returns more than that. Its PinTerms carries `ends`, and each PinPathEnd has the shown word, the counted word, far_part, far_pin, sole_part and own_part. PinPathEnds is a separate entry point that returns the same kind of list. The rules probably read these fields to find the far device or the value of a pull-up resistor, so a fault there would change verdicts while every string in R_TERMS stays correct.

The resistor example shows the gap. With the present lines, two paths through R1 and R2 give "PU PU", and the test would be equally satisfied if both ends named R1 as their sole part, or named none. With the new lines, the first end must have the word PU, the counted word PU, no far part, no far pin and sole part R1, and the second end must be the same with R2. The string alone cannot tell these situations apart.

I want one way to state an expected end and use it everywhere. WantedEnd holds the two words, the KEYs of the three units, and the own-part flag. I use KEYs rather than unit pointers because a failed comparison then prints "U2.5" against "U1.1" instead of two addresses. It also lets the tables stay plain text, which is how the neighbouring tests are written. An empty string stands for a null pointer.

ExpectEnds compares the number of ends first and stops there if it differs, since indexing past the shorter list would be wrong. The message then shows the words that did arrive. After that it compares field by field with ordinary EXPECT_EQ, so one failing field does not hide the others. Adding an equality operator to PinPathEnd would be the alternative, but that belongs to the production header, and it would report only that something differs.

The single path from U1.1 through R1 to U2.5 is the best existing place to sharpen, because the same stored path must read differently from each pin. From U1.1 the end is U2 at pin U2.5 with R1 as the one part on the way. From R1.1 the walk goes the other way and ends at U1, and R1 itself is the part the pin belongs to, so no part is passed. I turn the loop and the four comparisons into a table, and each pin keeps exactly the R_TERMS text it is compared with now.

The second analysis of the same pin deserves care. R_TERMS grows to "PU PU PU PU", but the header describes `ends` as the ends that this analysis added. The second result must therefore list two ends, not four. I check that with the same expected list as the first run. I leave the joined `counted` text alone here, because the header does not say how it treats words from an earlier analysis.

A pin without paths is the empty case. R_TERMS stays "NotHit" there, and that text must not be mistaken for an end. Both PinPathEnds and the analysis should return an empty list. Calling PinPathEnds before AnalysePinPaths in that test also means it is asked about a pin that has no terms yet.

For a far part that may be unfitted, the test already compares the joined shown and counted texts. I add the end itself: the far part and far pin stay named even when the counted word loses its direction. For U9 with IMP "0" and an input pin reached directly, the end still points to U9 and U9.3 while it counts as "?-IC". The resistor variant must also name R1 as its sole part.

The pair test is where PinPathEnds matters most, since the header says that the ends which are only a termination are left out of its result. I call it on each board before the analysis and compare its words, joined with spaces, with c.terms, and then do the same with the ends that AnalysePinPaths returns. Each row thereby checks both lists against the expected text without another column. A small Words helper does the joining.

That loop can also state the rule for ends on the pin's own part without a new column. Every end in these rows stands on a device, so own_part must be true exactly when far_part is j3, and the counted word must be empty exactly in that case. A path that leaves J3 and comes back to J3 reaches no other device, which is why it is shown but does not count.

Some properties have no suitable existing test, so a new table covers them. A direct tie names no part at all. A far part whose letters are U shows "o-U|U2.4[Q]" but counts as "o-IC", since the rules name the far part by the letters IC. A pin named CPU_CS must count as plain "i-IC", because its name contains PU without being a pull-up. A capacitor followed by a resistor gives no sole part, while a resistor behind the cable between J2 and J1 is still the only part on the way.

The last new test puts three different paths on one pin: one straight to U2, one through R1 to VCC, and one through R2 back to U1.2. The ends must come in the order in which the paths are stored, and R_TERMS must read "o-IC|U2.4[Q] PU _R_i-IC|U1.2[FB]". The third end has the empty counted word and own_part set, so a mistake in either order or ownership shows up here on a small board.

I deliberately avoid some expectations. Several direct ties on one pin show a single DirectH, and the header does not settle clearly enough how many ends that yields, so I do not fix a number. The same goes for a part that interrupts a path because it is unfitted. The production code stays as it is, and the expectations follow from its header and from the words that the tests already establish.

@@ -1,8 +1,10 @@
-// End words of single paths, and how the words of a pin's paths gather in
-// its R_TERMS.
+// End words of single paths, how the words of a pin's paths gather in its
+// R_TERMS, and what each end tells besides its word: the word it counts, the
+// far part and pin, and the one part on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/keys.h"
@@ -23,6 +25,39 @@
 
 cUnitList* LastPath(Board& b) { return b.m.PathList->last; }
 
+// What one end of a pin's paths must tell, its units given by their KEYs
+// ("" for none).
+struct WantedEnd {
+  std::string word;
+  std::string counted;
+  std::string far_part;
+  std::string far_pin;
+  std::string sole_part;
+  bool own_part = false;
+};
+
+std::string KeyOf(const cUnit* u) { return u ? u->GetData(KEY) : ""; }
+
+// The shown words of the ends, one after another as R_TERMS holds them.
+std::string Words(const std::vector<PinPathEnd>& ends) {
+  std::string words;
+  for (const PinPathEnd& e : ends) words += (words.empty() ? "" : " ") + e.word;
+  return words;
+}
+
+void ExpectEnds(const std::vector<PinPathEnd>& got, const std::vector<WantedEnd>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what << ": " << Words(got);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string at = what + ", end " + std::to_string(i);
+    EXPECT_EQ(got[i].word, want[i].word) << at;
+    EXPECT_EQ(got[i].counted, want[i].counted) << at;
+    EXPECT_EQ(KeyOf(got[i].far_part), want[i].far_part) << at;
+    EXPECT_EQ(KeyOf(got[i].far_pin), want[i].far_pin) << at;
+    EXPECT_EQ(KeyOf(got[i].sole_part), want[i].sole_part) << at;
+    EXPECT_EQ(got[i].own_part, want[i].own_part) << at;
+  }
+}
+
 TEST(ClassifyPath, EndWordsOfThePartsOwnExamples) {
   const PathCase cases[] = {
       {"resistor to a high net", [](Board& b) {
@@ -167,7 +202,8 @@
 TEST(AnalysePinPaths, WithoutPathsTheTermsStayAndTheIconsAreRebuilt) {
   Board b;
   cUnit* p = b.Pin("U1", "1");
-  AnalysePinPaths(p, b.Index());
+  EXPECT_TRUE(PinPathEnds(p, b.Index()).empty());
+  EXPECT_TRUE(AnalysePinPaths(p, b.Index()).ends.empty());
   EXPECT_EQ(p->GetData(R_TERMS), NotHit);
   EXPECT_EQ(p->GetData(PATH_TERMS), "NotHit ");
 }
@@ -201,10 +237,12 @@
   cUnit* p = b.Pin("U1", "1");
   b.Through(p, "R1", b.High("VCC"));
   b.Through(p, "R2", b.High("VDD"));
-  AnalysePinPaths(p, b.Index());
+  const std::vector<WantedEnd> ends = {{"PU", "PU", "", "", "R1"}, {"PU", "PU", "", "", "R2"}};
+  ExpectEnds(AnalysePinPaths(p, b.Index()).ends, ends, "first analysis");
   EXPECT_EQ(p->GetData(R_TERMS), "PU PU");
-  // A second analysis in one run appends the words again.
-  AnalysePinPaths(p, b.Index());
+  // A second analysis in one run appends the words again; its ends are only
+  // those it added itself.
+  ExpectEnds(AnalysePinPaths(p, b.Index()).ends, ends, "second analysis");
   EXPECT_EQ(p->GetData(R_TERMS), "PU PU PU PU");
 }
 
@@ -214,11 +252,21 @@
         *r2 = b.Pin("R1", "2"), *u2 = b.Part("U2"), *z = b.Pin("U2", "5", "IN", {{IO, In}});
   b.Path({u1, a, b.Net("N1"), r1, r, r2, b.Net("N2"), z, u2});
   cPathIndex index = b.Index();
-  for (cUnit* p : {a, r1, r2, z}) AnalysePinPaths(p, index);
-  EXPECT_EQ(a->GetData(R_TERMS), "_R_i-IC|U2.5[IN]");
-  EXPECT_EQ(r1->GetData(R_TERMS), "o-IC|U1.1[OUT]");
-  EXPECT_EQ(r2->GetData(R_TERMS), "i-IC|U2.5[IN]");
-  EXPECT_EQ(z->GetData(R_TERMS), "_R_o-IC|U1.1[OUT]");
+  // The resistor is a part on the way only for the pins of the two ICs.
+  struct Case {
+    cUnit* pin;
+    WantedEnd end;
+  } cases[] = {
+      {a, {"_R_i-IC|U2.5[IN]", "_R_i-IC", "U2", "U2.5", "R1"}},
+      {r1, {"o-IC|U1.1[OUT]", "o-IC", "U1", "U1.1", ""}},
+      {r2, {"i-IC|U2.5[IN]", "i-IC", "U2", "U2.5", ""}},
+      {z, {"_R_o-IC|U1.1[OUT]", "_R_o-IC", "U1", "U1.1", "R1"}},
+  };
+  for (const Case& c : cases) {
+    const PinTerms t = AnalysePinPaths(c.pin, index);
+    EXPECT_EQ(c.pin->GetData(R_TERMS), c.end.word);
+    ExpectEnds(t.ends, {c.end}, "from " + KeyOf(c.pin));
+  }
 }
 
 TEST(AnalysePinPaths, AnEndOnAPartNotFittedCountsWithNoDirection) {
@@ -255,6 +303,9 @@
     const std::string what = std::string(c.far_part) + " IMP " + c.imp;
     EXPECT_EQ(t.shown, c.shown) << what;
     EXPECT_EQ(t.counted, c.counted) << what;
+    // Fitted or not, the end names the far part and its pin.
+    const std::string far_key = std::string(c.far_part) + ".3";
+    ExpectEnds(t.ends, {{c.shown, c.counted, c.far_part, far_key, c.through_resistor ? "R1" : ""}}, what);
   }
 }
 
@@ -339,9 +390,77 @@
       path({r1, r, r2, nn, minus, b.Unit(c.minus_part), b.Part("J5"), b.Pin("J5", "20"), b.Net("NX"),
             b.Pin("U8", "1", "RxIN", {{IO, In}}), b.Unit("U8")});
     if (c.second_receiver) path({b.Pin("U7", "1", "Q", {{IO, IO}}), b.Unit("U7")});
-    AnalysePinPaths(plus, b.Index());
+    const std::vector<PinPathEnd> ends = PinPathEnds(plus, b.Index());
+    EXPECT_EQ(Words(ends), c.terms) << c.what;
+    // An end back on J3 is shown, but is no other device and counts nothing.
+    for (const PinPathEnd& e : ends) {
+      EXPECT_EQ(e.own_part, e.far_part == j3) << c.what << ": " << e.word;
+      EXPECT_EQ(e.counted.empty(), e.own_part) << c.what << ": " << e.word;
+    }
+    const PinTerms t = AnalysePinPaths(plus, b.Index());
     EXPECT_EQ(plus->GetData(R_TERMS), c.terms) << c.what;
-  }
+    EXPECT_EQ(Words(t.ends), c.terms) << c.what;
+  }
+}
+
+TEST(PinPathEnds, AnEndTellsItsPartsAndTheWordItCounts) {
+  struct Case {
+    const char* what;
+    std::function<cUnit*(Board&)> build;
+    WantedEnd end;
+  } cases[] = {
+      {"a direct tie ends on a net, not on a part", [](Board& b) {
+         cUnit* p = b.Pin("U1", "1");
+         b.Path({b.Unit("U1"), p, b.High("VCC")});
+         return p;
+       }, {"DirectH", "DirectH", "", "", ""}},
+      {"a far part with the letters U counts as IC", [](Board& b) {
+         cUnit* p = b.Pin("U1", "1");
+         b.Part("U2", {{RTYPE, RT_U}});
+         b.Direct(p, b.Net("N1"), b.Pin("U2", "4", "Q", {{IO, Out}}));
+         return p;
+       }, {"o-U|U2.4[Q]", "o-IC", "U2", "U2.4", ""}},
+      {"a far pin's name holding PU counts as no pull-up", [](Board& b) {
+         cUnit* p = b.Pin("U1", "1");
+         b.Direct(p, b.Net("N1"), b.Pin("U2", "4", "CPU_CS", {{IO, In}}));
+         return p;
+       }, {"i-IC|U2.4[CPU_CS]", "i-IC", "U2", "U2.4", ""}},
+      {"two series parts are no sole part", [](Board& b) {
+         cUnit *u = b.Part("U1"), *p = b.Pin("U1", "1"), *c = b.Part("C1"), *r = b.Part("R1"), *u9 = b.Part("U9");
+         b.Path({u, p, b.Net("N1"), b.Pin("C1", "1"), c, b.Pin("C1", "2"), b.Net("N2"), b.Pin("R1", "1"), r,
+                 b.Pin("R1", "2"), b.Net("N3"), b.Pin("U9", "3", "A0", {{IO, In}}), u9});
+         return p;
+       }, {"_CR_i-IC|U9.3[A0]", "_CR_i-IC", "U9", "U9.3", ""}},
+      {"a resistor behind a cable is the sole part", [](Board& b) {
+         cUnit *j3 = b.Part("J3"), *p = b.Pin("J3", "7"), *j2 = b.Part("J2"), *j1 = b.Part("J1"), *r = b.Part("R1"),
+               *u2 = b.Part("U2");
+         b.Path({j3, p, b.Net("N1"), b.Pin("J2", "7"), j2, j1, b.Pin("J1", "7"), b.Net("N2"), b.Pin("R1", "1"), r,
+                 b.Pin("R1", "2"), b.Net("N3"), b.Pin("U2", "5", "IN", {{IO, In}}), u2});
+         return p;
+       }, {"_R_i-IC|U2.5[IN]", "_R_i-IC", "U2", "U2.5", "R1"}},
+  };
+  for (const Case& c : cases) {
+    Board b;
+    cUnit* pin = c.build(b);
+    ExpectEnds(PinPathEnds(pin, b.Index()), {c.end}, c.what);
+  }
+}
+
+TEST(PinPathEnds, TheEndsStandInTheOrderOfTheStoredPaths) {
+  Board b;
+  cUnit *u1 = b.Part("U1"), *p = b.Pin("U1", "1"), *r = b.Part("R2");
+  b.Direct(p, b.Net("N1"), b.Pin("U2", "4", "Q", {{IO, Out}}));
+  b.Through(p, "R1", b.High("VCC"));
+  // Through R2 back to another pin of U1.
+  b.Path({u1, p, b.Net("N2"), b.Pin("R2", "1"), r, b.Pin("R2", "2"), b.Net("N3"),
+          b.Pin("U1", "2", "FB", {{IO, In}}), u1});
+  ExpectEnds(PinPathEnds(p, b.Index()),
+             {{"o-IC|U2.4[Q]", "o-IC", "U2", "U2.4", ""},
+              {"PU", "PU", "", "", "R1"},
+              {"_R_i-IC|U1.2[FB]", "", "U1", "U1.2", "R2", true}},
+             "three paths");
+  AnalysePinPaths(p, b.Index());
+  EXPECT_EQ(p->GetData(R_TERMS), "o-IC|U2.4[Q] PU _R_i-IC|U1.2[FB]");
 }
 
 }  // namespace
